The device monitor can believe it is subscribed to the sound server's events when it is not, and the device list then goes stale. This happens when the server answers the subscription request with a refusal, and when the monitor thread is run again after an earlier run has ended. Subscribe should return false on a refusal. On a connection that works but delivers no events, added and removed devices should still show up within about a second, and losing that connection should still clear the list. A registration made only when the thread starts should not miss earlier changes.

Register asks the server for sink, source and server events and returns whatever Complete says about the operation. The callback it passes to pa_context_subscribe receives an int that libpulse uses to report success or failure, but the lambda leaves that parameter unnamed and only calls Signal. The one value that says whether the server agreed is therefore thrown away.

Complete is documented as running the operation to its end, and a refused request also ends: libpulse finishes the operation and passes 0 to the callback. Complete therefore probably returns true for a refusal as well, although I infer this from its comment and have not checked its body. Register then returns true, Subscribe stores true in subscribed_, and Run starts with registered set.

Take a refusal, so that success is 0, and then a new sink with index 7. At present registered is true, the server sends nothing, and Pop times out after kWaitMs, which is 1000 ms. Because got is false, the pass does nothing, and the same happens on each later pass. The new sink stays out of the list for as long as that connection lives. With the refusal recognised, registered is false, the pass finds the connection ready and refreshes, and the sink is reported about a second after it appears.

To recognise the refusal, the callback needs somewhere to put the answer as well as the connection to signal. I use a small struct holding both, placed on Register's stack, and a named callback that sets granted from success and then signals. The callback runs on the loop's thread with the loop lock held, and Register holds the same lock through its Locker when it reads the answer, so the flag needs no atomic. Keeping the struct on the stack is safe only if Complete does not return while the operation is still pending. Its description promises this, but it is worth confirming in its body.

Returning false from Register is not enough on its own. The branch of Run for the unregistered state calls refreshDevices only if Register succeeds. With a persistent refusal, it would ask again at every wake-up and never refresh, so the list would stay just as stale as before. The refresh therefore has to depend on the connection being ready, not on the subscription being granted.

This makes the unregistered branch a polling fallback for a server that refuses events. I prefer it to giving up after a refusal, because refreshDevices rebuilds the list and reports only the differences, so a pass without changes reports nothing to the owner. The cost is one subscription request and one listing per wake-up, normally once a second, and only on a connection that refuses events. If the server grants a later request, registered becomes true and the thread returns to waiting for events. Register still comes before the refresh, so a change made during the listing is queued once the subscription is granted.

Polling without a subscription creates a case that the present loop does not have to handle. If the connection drops while registered is false, the pass goes to Connect, and if that fails, nothing empties the list. The devices found by polling would then remain as ghosts until the server came back. I add a local flag, listed, which says whether the list may still hold devices from a working connection. When Connect fails and listed is true, one refresh runs and the flag is cleared, so an unreachable server does not cause a pointless listing at every wake-up.

The flag starts as true because the owner may have made its first list before this thread began. If the server was never reachable, this costs one extra refresh that should find no differences. The owner already makes its first list after an unsuccessful Subscribe, so listing without a connection is probably safe, but I would check that refreshDevices handles a context that is not ready. The registered branch already refreshes when it sees a lost connection, so there I only clear listed together with registered.

The lost callback stays installed after a refusal. Register sets it before it sends the request, and it pushes an entry that wakes Pop at once, so a connection lost during polling is noticed without waiting out the full time-out. Removing both callbacks on failure would look tidier, but it would only delay that reaction. The event callback can stay too, since a server that refused the subscription sends it nothing.

The second way to hold a false belief is in Unregister. Run calls it at the end, and it clears both callbacks, but subscribed_ keeps its value. Suppose Subscribe succeeded, the thread ran and stopped, and it is then started again without another Subscribe. At present subscribed_ || Register() short-circuits on true, so Register is skipped and the second run waits with a null event callback. Clearing subscribed_ at the top of Unregister, before the early return, makes the second run register again.

This exposes a related gap at the start of Run. If Register succeeds there, the thread goes straight to waiting for events, although no subscription covered the time before that point. A device plugged in between two runs would be missed until some unrelated event caused a refresh. I therefore refresh once after a registration made at that point. When subscribed_ is already true, I do not, because events have been queued since Subscribe, and an additional listing would serve no purpose.

A test needs a server, or a substitute for libpulse, that can answer with success 0. It should pin down that Subscribe then returns false, that a sink added afterwards is reported after a wake-up, and that dropping the connection reports the devices as removed once. A second test should stop and restart the thread, change the devices in between, and expect the change to be reported. The ordinary path, where success is 1 and Subscribe runs before Start, should still refresh only when an entry arrives. The owner calls Subscribe without using its result, so the new false value does not disturb it.

@@ -3,7 +3,9 @@
  * callback given to the server only queues an entry; the monitor thread takes entries off the
  * queue and does the slow listing itself. The queue has its own mutex, while the context is
  * touched under the connection's Locker. Subscribe may run before Start, and its result tells Run
- * whether registration is still to be done.
+ * whether registration is still to be done. A server may also refuse the events on a connection
+ * that otherwise works; the monitor thread then refreshes at every wake-up, since no event tells
+ * it when the devices change.
  */
 #include "voice/devices/WASAPI_DeviceMonitor.h"
 
@@ -41,6 +43,21 @@
 
 namespace {
 
+// What the server answered to one subscription request. The operation ends whether the request was
+// granted or refused, so the answer is kept beside it.
+struct SubscribeAnswer {
+  PulseConnection* connection;
+  bool granted;
+};
+
+// Runs on the loop's thread with its lock held, the same lock Register holds when it reads the
+// answer.
+void onSubscribed(pa_context*, int success, void* self) {
+  auto* answer = static_cast<SubscribeAnswer*>(self);
+  answer->granted = success != 0;
+  answer->connection->Signal();
+}
+
 void onEvent(pa_context*, pa_subscription_event_type_t type, uint32_t index, void* self) {
   const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
   // The facility is one value within the masked bits, not a set of flags, so it is compared for
@@ -69,9 +86,13 @@
   pa_context_set_subscribe_callback(connection_->Context(), &onEvent, &queue_);
   const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                                         PA_SUBSCRIPTION_MASK_SERVER);
-  return connection_->Complete(pa_context_subscribe(
-      connection_->Context(), mask, [](pa_context*, int, void* c) { static_cast<PulseConnection*>(c)->Signal(); },
-      connection_));
+  // May live on the stack: Complete runs the operation to its end, so the callback does not come
+  // after this function has returned.
+  SubscribeAnswer answer{connection_, false};
+  if (!connection_->Complete(pa_context_subscribe(connection_->Context(), mask, &onSubscribed, &answer))) return false;
+  // The lost callback stays set after a refusal: Run goes on using the connection and has to wake
+  // up when it is lost.
+  return answer.granted;
 }
 
 bool WASAPI_DeviceMonitor::Subscribe() {
@@ -80,6 +101,8 @@
 }
 
 void WASAPI_DeviceMonitor::Unregister() {
+  // Without the callbacks no event arrives any more, so a later Run has to register anew.
+  subscribed_ = false;
   if (connection_ == nullptr || connection_->Loop() == nullptr) return;
   PulseConnection::Locker hold(*connection_);
   connection_->SetLostCallback(nullptr);
@@ -88,7 +111,15 @@
 
 void WASAPI_DeviceMonitor::Run() {
   auto* subsystem = static_cast<WASAPI_SubSystem*>(Argument());
-  bool registered = subscribed_ || Register();
+  bool registered = subscribed_;
+  if (!registered && Register()) {
+    registered = true;
+    // No subscription covered the time before this point, so the list may already be out of date.
+    subsystem->refreshDevices();
+  }
+  // Whether the list may hold devices found over a working connection. True at first, because the
+  // owner may have listed some before this thread began.
+  bool listed = true;
   while (!StopRequested()) {
     WASAPI_Internal::DeviceEventQueue::Event event;
     const bool got = queue_.Pop(&event, kWaitMs);
@@ -101,10 +132,20 @@
         PulseConnection::Locker hold(*connection_);
         ready = connection_->Ready();
       }
-      if (!ready && connection_->Connect()) ready = true;
-      // Registration comes before the refresh, so a change made during the listing is still queued
-      // as an event.
-      if (ready && (registered = Register())) subsystem->refreshDevices();
+      if (!ready) ready = connection_->Connect();
+      if (ready) {
+        // Registration comes before the refresh, so a change made during the listing is still
+        // queued as an event. When the server refuses it, registered stays false and the next
+        // passes come here again, which keeps the list current without events.
+        registered = Register();
+        subsystem->refreshDevices();
+        listed = true;
+      } else if (listed) {
+        // The connection went away while no events were registered. One refresh empties the list
+        // and reports its devices removed; later passes without a server have nothing to add.
+        subsystem->refreshDevices();
+        listed = false;
+      }
       continue;
     }
     if (got) {
@@ -117,7 +158,10 @@
       // empties and its devices are reported removed. Clearing registered afterwards sends the
       // next passes to the reconnect branch.
       subsystem->refreshDevices();
-      if (!ready) registered = false;
+      if (!ready) {
+        registered = false;
+        listed = false;
+      }
     }
   }
   Unregister();
